Two failures are reported with the wrong cause. If the file's size cannot be determined on opening, opening still succeeds, and later non-empty reads claim to run past the end of a zero-size file. If the file has shrunk since opening, a read that meets the new end quotes an unrelated system error. Opening should fail with the system's reason, and the read should say the file is shorter.

The constructor takes the file's size from `positionOf(file_)` and turns a negative result into 0. That keeps later reads safe, but it throws away the real cause. With `end` equal to -1, `size_` becomes 0, and `read(0, 8, ...)` then fails because 8 > 0, with the text "extends past end of file (size 0)". The user is told the file is empty or damaged when in fact the position query failed. The constructor already throws a `ReadError` with the `errno` text when the seek fails, so a failed query straight after it deserves the same treatment.

The second problem is in `read`. One condition covers both a failed seek and a short `fread`, and both quote `std::strerror(errno)`. A short `fread` has two possible causes, a read error or the end of the file, and reaching the end is not an error that sets `errno`. Suppose the file has 40000 bytes when opened and is then cut to 10000. A read of 12 bytes at offset 20000 passes the bounds check against the recorded size, the seek succeeds and `fread` returns 0. The message ends with whatever `errno` last held, which with glibc is "read failed: Success" if it was 0. With the change it ends with "read failed: file is now shorter than when opened (size 40000)".

I split the seek from the `fread` and ask `std::feof` after a short count. I prefer `feof` to `ferror` because a successful seek clears the end-of-file indicator, whereas the error indicator can survive from an earlier failed read and would mislabel a later one. Querying the size again before every read would cost a call each time and still leave a gap between the query and the `fread`. I leave the bounds check as it is, so a range outside the recorded size gets the same text as today. I also copy `errno` into a local before building the message, since allocating strings may change it.

In the constructor, the new failure path has to close the file itself, because the destructor does not run for an object whose constructor throws. `errno` is saved before `fclose` for the same reason as above. The visible difference is that the failure now appears at construction, and an empty read at offset 0, which used to pass on such an object, is no longer reached. `OrvoReader::open` is documented to throw `ReadError`, so its users should already be prepared for this.

A test can pin the shrunken file: open it, truncate it, read a range beyond the new end, and check for "shorter than when opened" and the original size. The file should be well larger than the stdio buffer and the range far from its old end, because bytes buffered during opening could otherwise satisfy the read. A second read inside the remaining bytes should then succeed, which shows that the end-of-file indicator does not linger. The failed position query is hard to provoke with a regular file, so I would check that path by review.

@@ -80,9 +80,15 @@
         throw ReadError(path + ": cannot seek: " + std::strerror(e));
     }
     const std::int64_t end = positionOf(file_);
-    // A failed position query gives -1; the size is then 0, so every non-empty read fails the
-    // bounds check.
-    size_ = end < 0 ? 0 : static_cast<std::uint64_t>(end);
+    if (end < 0) {
+        // Without a size no read could be checked, so the file is refused here. errno is saved
+        // before fclose, which may change it.
+        int e = errno;
+        std::fclose(file_);
+        file_ = nullptr;
+        throw ReadError(path + ": cannot determine size: " + std::strerror(e));
+    }
+    size_ = static_cast<std::uint64_t>(end);
 }
 
 FileBytes::~FileBytes()
@@ -109,9 +115,22 @@
     // An empty range, even at offset == size, returns without seeking or reading.
     if (count == 0)
         return bytes;
-    if (!seekTo(file_, offset, SEEK_SET)
-        || std::fread(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-        throw ReadError(where(what, start, std::string("read failed: ") + std::strerror(errno)));
+    // A successful seek also clears the end-of-file indicator, which is tested below.
+    if (!seekTo(file_, offset, SEEK_SET)) {
+        // Saved before the message is built, which may change errno.
+        int e = errno;
+        throw ReadError(where(what, start, std::string("read failed: ") + std::strerror(e)));
+    }
+    if (std::fread(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+        int e = errno;
+        // The range was inside the file when it was opened, so meeting the end means that the
+        // file has shrunk since. That is not a system error, and errno says nothing about it.
+        if (std::feof(file_) != 0)
+            throw ReadError(where(what, start,
+                                  "read failed: file is now shorter than when opened (size "
+                                      + std::to_string(size_) + ")"));
+        throw ReadError(where(what, start, std::string("read failed: ") + std::strerror(e)));
+    }
     return bytes;
 }
 
